The tests for refused interface loads spell out the same outcome twice: no handle, the attach-refused error, the expected message boxes, and no copy left loaded. Each of the three parameterised suites also repeats the same code to name its cases after their row's label. If one copy is corrected and another is not, the suites silently disagree about what a refused load means. Please state the refused-load outcome once and the case naming once, and use them wherever they apply. Every existing check and every generated test name must stay as it is.

Two tests load the interface expecting its attach step to refuse. LoadFailsSilentlyAndLeavesNothingLoaded and BoxNamesTheComposedPathAndTheLoadIsRefused both call LoadInterface, then expect a null module, loadError equal to wintest::kAttachRefused, a particular result from boxes.Take, and a null result from GetModuleHandleA for copyPath. The four checks come in the same order in both bodies. The only real differences are the expected box text and the code page in which the boxes are read.

That repetition matters because the four checks together define what a refused load is. The last one is the least obvious: a refused attach must not keep an extra load of itself. Its explanatory comment stands in only one of the two tests, so a reader of the other sees a bare GetModuleHandleA check without the reason for it. If a fifth condition ever joins the definition, it is easy to put it in one test and forget the other.

I want the definition in the ModuleLoadTest fixture, as a member called ExpectLoadRefused. It takes the expected box text and the code page, and it performs the load itself. The fixture is the natural home, because the checks use LoadInterface, loadError, boxes and copyPath, which are all its members. A free function would need most of these passed in. Leaving the LoadInterface call in each test and sharing only the checks would also work, but neither test needs the handle afterwards, so that would leave a line of repetition for no benefit.

The code page defaults to kCodePageAscii, whose value is 0. The capture's Take already defaults to 0, so the silent refusal reads its boxes as it does today. For that test the expected text is the empty string: now boxes.Take() is compared with "", and afterwards boxes.Take(0) is compared with "". For a failure row whose codePage is 936, Take(936) is still compared with the same FailureBox string. The one shift is that FailureBox runs before the load instead of after it. That is harmless, because it only formats its arguments, and all of them, including wintest::kFileNotFound, are known before the load.

The helper uses EXPECT_EQ throughout, as both tests do now, so one wrong result does not hide the others. It returns nothing, and each call is the last statement of its test, so no later code depends on whether a check failed. Three things change in the output of a failing check. The reported line is now inside the fixture, the box check prints the expressions boxes.Take(codePage) and shown, and the phrase "a refused load shows nothing" is no longer appended. The running test's name, which includes the row's label, still identifies the case, and a short comment at the silent call keeps the intent.

The second repetition is the name generator. The suites RefusedLoadTest, SdkLoadTest and LoadFailureTest each pass a lambda that differs only in the case type, and each returns std::string(info.param.label). I replace the three with a small function object, CaseLabel, whose call operator is a template over the case type. GoogleTest calls it with the TestParamInfo of the suite in question, so the type is deduced and the instantiations need no template argument.

A function template would be shorter to define, but each instantiation would then have to name its case type again. It would also pass a function template specialisation through the macro, and I prefer to hand over a plain object. The generated names cannot move: for a row whose label is "Example", the lambda returns "Example", and CaseLabel returns a std::string built from the same pointer. Any test filter that relies on these names therefore keeps matching.

No new test is needed, because the behaviour under test does not change and the existing rows exercise both shared pieces. What has to hold afterwards is that each refused load is still checked for all four conditions, with its own text and code page. The load-success checks in SdkLoadTest stay as they are. They look at a different outcome, and folding them into the same helper would only blur what it says.

@@ -37,6 +37,14 @@
     std::snprintf(text, sizeof text, format, path.c_str(), static_cast<int>(error));
     return std::string(caption) + ": " + text + "\n";
 }
+
+// Names each case of a parameterised suite after its row's label.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.label);
+    }
+};
 
 class ModuleLoadTest : public testing::Test {
 protected:
@@ -52,6 +60,17 @@
 
     RegistrySettings Settings(const char* language, const std::string& sdkPath, bool writeSdkPath) {
         return RegistrySettings{kTestCompany, language, sdkPath, writeSdkPath};
+    }
+
+    // Loads a fresh copy and expects its attach step to refuse, with exactly `shown` in the
+    // message boxes, read in `codePage`.
+    void ExpectLoadRefused(const std::string& shown, int codePage = kCodePageAscii) {
+        HMODULE module = LoadInterface();
+        EXPECT_EQ(module, nullptr);
+        EXPECT_EQ(loadError, wintest::kAttachRefused);
+        EXPECT_EQ(boxes.Take(codePage), shown);
+        // A refused attach takes no extra load of itself.
+        EXPECT_EQ(GetModuleHandleA(copyPath.c_str()), nullptr);
     }
 
     RegistryScope registry;
@@ -87,18 +106,11 @@
 
 TEST_P(RefusedLoadTest, LoadFailsSilentlyAndLeavesNothingLoaded) {
     GetParam().prepare(registry);
-    HMODULE module = LoadInterface();
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(loadError, wintest::kAttachRefused);
-    EXPECT_EQ(boxes.Take(), "") << "a refused load shows nothing";
-    // A refused attach takes no extra load of itself.
-    EXPECT_EQ(GetModuleHandleA(copyPath.c_str()), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registry, RefusedLoadTest, testing::ValuesIn(kRefusedCases),
-                         [](const testing::TestParamInfo<RefusedCase>& info) {
-                             return std::string(info.param.label);
-                         });
+    // Refused by the registry's contents alone: no box is shown.
+    ExpectLoadRefused("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, RefusedLoadTest, testing::ValuesIn(kRefusedCases), CaseLabel());
 
 TEST_F(ModuleLoadTest, CompanyThatJustFitsItsBufferLoads) {
     std::string company(kLongestCompany, 'K');
@@ -167,10 +179,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, SdkLoadTest, testing::ValuesIn(kLoadCases),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Registry, SdkLoadTest, testing::ValuesIn(kLoadCases), CaseLabel());
 
 // ---- The load failure box -----------------------------------------------------------------
 
@@ -211,19 +220,12 @@
     wintest::CurrentDirectoryScope directory(work);
     ASSERT_TRUE(directory.Changed());
 
-    HMODULE module = LoadInterface();
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(loadError, wintest::kAttachRefused);
     // Exactly one box, read in the code page of its row.
-    EXPECT_EQ(boxes.Take(c.codePage),
-              FailureBox(c.caption, c.format, work + c.shownPath, wintest::kFileNotFound));
-    EXPECT_EQ(GetModuleHandleA(copyPath.c_str()), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Registry, LoadFailureTest, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                             return std::string(info.param.label);
-                         });
+    ExpectLoadRefused(
+        FailureBox(c.caption, c.format, work + c.shownPath, wintest::kFileNotFound), c.codePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, LoadFailureTest, testing::ValuesIn(kFailureCases), CaseLabel());
 
 // ---- Staying loaded -------------------------------------------------------------------------
 
